The drum-kit preparation tests judge rate conversion by sample counts alone. A converter that returned silence, the wrong pitch or swapped channels at the right length would still pass, and the player would hear it. The tests should show that converted samples keep their pitch, their level and their left and right channels, both up from 44100 to 48000 and down from 48000 to 44100. They should also cover one kit that mixes files of both rates, and confirm that the embedded kits hold finite, non-silent audio in planes of equal length.

The present check on a converted sample is a loop over its planes that expects 1089 entries in each, followed by a check that the running total equals 1089 times the channel count. Both are statements about length. Nothing there reads a single float of the converted audio, although producing that audio is the purpose of the conversion.

The weakness is easy to show with `mono.flac`, which holds 1000 frames of a 300 Hz sine at 44100. Suppose the conversion to 48000 returned 1089 zeros. The size check passes, the total is 1089, and the present lines are satisfied. With a tone measurement, the level at 300 Hz is 0 where the decoded file has a clear one, so the same result fails.

A less obvious fault is a converter that copies the 1000 input samples unchanged and pads them to 1089. Played at 48000, the 300 Hz tone then sounds at about 326.5 Hz. The counts are again correct. Measured at 300 Hz over the whole plane, the level drops to roughly half of the decoded one, well outside a ten percent tolerance, so the new check catches it.

The stereo file adds a third case, because `stereo.flac` carries 300 Hz in its first channel and 500 Hz in its second. Swapping the two planes changes neither the sizes nor the total of 2178. Measuring each plane at its own frequency and at the other one makes the order visible, and it also reveals a converter that mixes the channels together.

I want a measurement that does not depend on how the resampler is built. Comparing converted samples with stored reference values would tie the tests to one filter design, and any harmless change to the filter would break them. Correlating the plane with a cosine and a sine at one frequency and taking the magnitude gives the level of that tone regardless of its phase. A small constant delay therefore hardly matters, which is right here, because I have no documented promise about delay to hold the code to.

Counting zero crossings is the other cheap option. It reveals pitch, but it says nothing about level, and around 6.8 cycles in 1000 frames it gives only a coarse count. The correlation answers both questions in one loop, and the standard library provides everything it needs: `std::cos`, `std::sin`, `std::hypot` and `std::numbers::pi`.

The tolerances have to fit such short signals. The tones last a little over 20 ms, so a pure 300 Hz sine still shows a small apparent level at 500 Hz, about 7 percent for the 44100 files and about 4 percent for the 48000 ones. A limit of 20 percent for the foreign tone leaves room for that, while a swapped channel would be close to 100 percent. For the plane's own tone, ten percent absorbs the edges where a filter runs in and out.

I compare with the decoded file instead of an absolute amplitude, because the level that sox chooses for a synthesised tone is not something these tests should assume. The separate decode in the conversion test already supplies the reference planes, so only its comment has to mention the second use. A comparison with a silent reference would prove nothing, so the helper first requires the decoded level to exceed 0.1.

The conversion at this point goes only from 44100 up to 48000. Going down is a different case for a resampler, and a kit with 48000 files on a 44100 output needs it. Two more generated files, mono and stereo at 48000 with 1000 frames each, cover it. By the same rounding up that gives 1089, 1000 * 147 / 160 is 918.75, so each plane should hold 919 samples, and the total should be 919 for mono and 1838 for stereo.

Calling `prepare_sample` directly does not show that a whole kit applies its own rate to each file. I therefore want a kit whose note 36 uses the 44100 stereo file and whose note 38 uses the 48000 mono file, prepared once at each rate. At 48000 the planes should hold 1089 and 1000 samples, and at 44100 they should hold 1000 and 919. Each run converts one file and leaves the other at its own rate, so a mistake that used one file's rate for both would show up in the counts or in the tones.

The embedded kits need a different check, since real drum recordings have no single known frequency. What can be said of every sample there is that it has one or two planes, as `PreparedDrumSample` promises, that the planes are equally long, that every value is finite, and that at least one value is not zero. The present lines there follow keys to note numbers, so a kit full of silence would still satisfy them.

That walk visits each zone's list, so a sample shared between zones is scanned again. This is acceptable, because each scan is a plain pass over floats. I make one gtest expectation per plane and not one per float, since a macro call for every value of real recordings would be slow. The traces name the kit and the note, so a failure points to the place in the catalogue.

Both shared checks are void functions, because fatal gtest assertions need that. A fatal failure leaves only the helper, so the calling test carries on. I therefore place each call where the lines after it do not depend on its outcome, and in the mixed-rate test the playable check sits behind the same basic assertions the test makes for itself before it indexes anything.

The production code does not need to change for this. If the conversion is sound, these cases simply pin it down, and I expect them to pass as it stands. I cannot prove from the interface alone that 48000 to 44100 is accepted, but it is the inverse of a ratio that already works and both are standard rates, so it is probably fine, and a refusal would print its text. What the tests should fix in place is pitch, level, channel order and length in both directions.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,64 @@
   return parsed ? *parsed : empty;
 }
 
+// The level of one frequency in a plane: about 1 for a full-scale sine of that frequency and near 0
+// for a tone well away from it. The phase does not count, so a resampler's filter may differ in
+// detail without changing the result.
+double tone_level(const std::vector<float>& plane, double rate, double frequency) {
+  const double step = 2.0 * std::numbers::pi * frequency / rate;
+  double cosine = 0.0;
+  double sine = 0.0;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    const double value = static_cast<double>(plane[i]);
+    cosine += value * std::cos(step * static_cast<double>(i));
+    sine += value * std::sin(step * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(cosine, sine) / static_cast<double>(plane.size());
+}
+
+// Checks that each plane of a prepared sample still carries the tone of the decoded file: 300 Hz in
+// the first plane and 500 Hz in the second, as the suite's files are made.
+void expect_tones_kept(const drum_kit_prepare::sample::PreparedDrumSample& prepared, double rate,
+                       const media_decode::DecodedAudio& decoded) {
+  ASSERT_LE(decoded.planes.size(), 2U);
+  ASSERT_EQ(prepared.planes.size(), decoded.planes.size());
+  for (std::size_t c = 0; c < decoded.planes.size(); ++c) {
+    SCOPED_TRACE("plane " + std::to_string(c));
+    const double own = c == 0 ? 300.0 : 500.0;
+    const double other = c == 0 ? 500.0 : 300.0;
+    const double before = tone_level(*decoded.planes[c], decoded.sample_rate, own);
+    // A silent reference would make the comparison below worthless.
+    ASSERT_GT(before, 0.1);
+    EXPECT_NEAR(tone_level(*prepared.planes[c], rate, own), before, 0.1 * before);
+    // The tones are so short that a pure one shows up to 7 percent at the other frequency. Swapped
+    // or mixed channels give far more.
+    EXPECT_LT(tone_level(*prepared.planes[c], rate, other), 0.2 * before);
+  }
+}
+
+// Checks the audio of every sample that a prepared kit holds: one or two planes of equal length,
+// finite and not silent.
+void expect_playable(const PreparedDrumKit& kit) {
+  SCOPED_TRACE(kit.kit_id);
+  for (const auto& note : kit.notes) {
+    SCOPED_TRACE("note " + std::to_string(note.note));
+    for (const auto& zone : note.zones) {
+      for (const auto& held : zone.samples) {
+        ASSERT_TRUE(held);
+        ASSERT_FALSE(held->planes.empty());
+        EXPECT_LE(held->planes.size(), 2U);
+        bool sounds = false;
+        for (const auto& plane : held->planes) {
+          EXPECT_EQ(plane->size(), held->planes[0]->size());
+          EXPECT_TRUE(std::ranges::all_of(*plane, [](float value) { return std::isfinite(value); }));
+          sounds = sounds || std::ranges::any_of(*plane, [](float value) { return std::abs(value) > 0.0F; });
+        }
+        EXPECT_TRUE(sounds);
+      }
+    }
+  }
+}
+
 // The sample files are made once for the whole suite with sox and shell tools, and the tests share
 // them through a static pointer because the suite hooks are static. Tests should read them and not
 // change them.
@@ -89,6 +150,9 @@
     // totals in the tests depend on that.
     run(d, "sox -r 44100 -n -c 1 -b 16 mono.flac synth 1000s sine 300");
     run(d, "sox -r 44100 -n -c 2 -b 16 stereo.flac synth 1000s sine 300 sine 500");
+    // The same tones and frame count at the higher rate, for conversion downwards.
+    run(d, "sox -r 48000 -n -c 1 -b 16 mono48.flac synth 1000s sine 300");
+    run(d, "sox -r 48000 -n -c 2 -b 16 stereo48.flac synth 1000s sine 300 sine 500");
     run(d, "sox -r 48000 -n -c 3 -b 16 three.flac synth 100s sine 300");
     run(d, "sox -r 44101 -n -c 1 -b 16 odd.flac synth 100s sine 300");
     // With 3000000 samples in one channel this passes the 2097152 limit on length alone.
@@ -172,8 +236,8 @@
     SCOPED_TRACE(file);
     MapSource source;
     source.files["f.flac"] = bytes(file);
-    // A separate decode of the same bytes gives the channel count and the reference samples for
-    // the comparison at the end.
+    // A separate decode of the same bytes gives the channel count, the reference tones for the
+    // converted sample and the reference samples for the comparison at the end.
     const auto decoded = media_decode::decode_bytes(source.files["f.flac"], "f.flac", 1 << 21);
     ASSERT_TRUE(decoded);
     const std::size_t channels = decoded->planes.size();
@@ -187,6 +251,8 @@
     for (const auto& plane : (*converted)->planes) {
       EXPECT_EQ(plane->size(), 1089U);  // ceil(1000 * 160 / 147)
     }
+    // The right length alone could also be silence or the old samples with padding.
+    expect_tones_kept(**converted, 48000.0, *decoded);
     // The total counts samples in every plane after conversion: 1089 for mono and 2178 for stereo.
     EXPECT_EQ(total, 1089U * channels);
 
@@ -200,6 +266,68 @@
       // at a ratio of one could still alter them.
       EXPECT_EQ(*(*same)->planes[c], *decoded->planes[c]);
     }
+  }
+}
+
+TEST_F(DrumSampleFiles, ConvertsDownToALowerKitRate) {
+  for (const char* file : {"mono48.flac", "stereo48.flac"}) {
+    SCOPED_TRACE(file);
+    MapSource source;
+    source.files["f.flac"] = bytes(file);
+    const auto decoded = media_decode::decode_bytes(source.files["f.flac"], "f.flac", 1 << 21);
+    ASSERT_TRUE(decoded);
+
+    std::uint64_t total = 0;
+    const auto converted = drum_kit_prepare::sample::prepare_sample("k", 44100, source, "f.flac", total);
+    ASSERT_TRUE(converted) << converted.error().text();
+    for (const auto& plane : (*converted)->planes) {
+      EXPECT_EQ(plane->size(), 919U);  // ceil(1000 * 147 / 160)
+    }
+    EXPECT_EQ(total, 919U * decoded->planes.size());
+    expect_tones_kept(**converted, 44100.0, *decoded);
+  }
+}
+
+TEST_F(DrumSampleFiles, KitBringsFilesOfMixedRatesToItsOwn) {
+  const drum_kits::DrumCatalogue catalogue;
+  drum_kits::DrumKit kit;
+  kit.id = "k";
+  kit.notes = {
+      {36, {{{"low.flac"}, 0.0F, 1.0F}}},
+      {38, {{{"high.flac"}, 0.0F, 1.0F}}},
+  };
+  MapSource source;
+  source.files["low.flac"] = bytes("stereo.flac");
+  source.files["high.flac"] = bytes("mono48.flac");
+  const auto low = media_decode::decode_bytes(source.files["low.flac"], "low.flac", 1 << 21);
+  ASSERT_TRUE(low);
+  const auto high = media_decode::decode_bytes(source.files["high.flac"], "high.flac", 1 << 21);
+  ASSERT_TRUE(high);
+
+  struct Case {
+    std::uint32_t rate;
+    std::size_t low_frames;
+    std::size_t high_frames;
+  };
+  // At either rate one file is converted and the other keeps its 1000 frames.
+  for (const Case& c : {Case{48000, 1089, 1000}, Case{44100, 1000, 919}}) {
+    SCOPED_TRACE(c.rate);
+    const auto prepared = drum_kit_prepare::prepare_drum_kit(kit, catalogue, c.rate, source);
+    ASSERT_TRUE(prepared) << prepared.error().text();
+    EXPECT_EQ(prepared->sample_rate, c.rate);
+    ASSERT_EQ(prepared->notes.size(), 2U);
+    for (const auto& note : prepared->notes) {
+      ASSERT_EQ(note.zones.size(), 1U);
+      ASSERT_EQ(note.zones[0].samples.size(), 1U);
+      ASSERT_FALSE(note.zones[0].samples[0]->planes.empty());
+    }
+    expect_playable(*prepared);
+    const auto& from_low = *prepared->notes[0].zones[0].samples[0];
+    const auto& from_high = *prepared->notes[1].zones[0].samples[0];
+    EXPECT_EQ(from_low.planes[0]->size(), c.low_frames);
+    EXPECT_EQ(from_high.planes[0]->size(), c.high_frames);
+    expect_tones_kept(from_low, c.rate, *low);
+    expect_tones_kept(from_high, c.rate, *high);
   }
 }
 
@@ -319,6 +447,10 @@
   ASSERT_TRUE(acoustic->key_table[53]);
   EXPECT_EQ(acoustic->notes[*acoustic->key_table[53]].note, 51);
 
+  // The recordings have no known tone to look for, so their audio is checked in general terms.
+  expect_playable(*synth);
+  expect_playable(*acoustic);
+
   const MapSource nothing;
   const auto refused = drum_kit_prepare::prepare_drum_kit(catalogue.kits[0], catalogue, 48000, nothing);
   ASSERT_FALSE(refused);
